The tests for the Flack x estimate from Friedel-pair quotients say nothing about how the reflection list is laid out. The estimate should depend on the measured pairs, not on where their members stand. Please cover lists in several orders, including one hand entirely before the other, with symmetry equivalents spread over records. Also cover lists that end just before, exactly at and just after the end of a record, and check that the list is left rewound for the next reader. A lost or misplaced reflection would shift x quietly, so these cases should fail visibly.

The opening comment lists what these tests cover, ending with the choice against the classical estimate and the result, advice and warning lines. Nothing in it concerns the layout of the reflection list. That is a real gap, because flack_from_friedel_quotients does not receive the list in memory. It reads it from scratch unit 2 into reflection buffers of refl_block_length words, and the last element of the index columns holds control values instead of a reflection.

Three things can therefore go wrong without any change to the arithmetic of the slope. A pair can be missed because its members are far apart in the list. A reflection can be lost where one record ends and the next begins. The unit can be left at its end, so that a later reader gets nothing. The header promises that the unit is rewound afterwards, and that promise deserves a check of its own.

The first case is about order. I want one fixed set of measurements, arranged in several ways, with the same expectation each time. A parameterised test fits this, since SelectionCase next to it already follows that pattern with a name, a PrintTo and a name generator. The parameter is a plain function that rearranges a vector of Obs, so a failure names the arrangement that broke.

Shuffling with a random generator would be the obvious alternative, but a fixed set of arrangements is easier to reason about. Keeping the written order gives the baseline, and reversing it tests the opposite sequence. Putting the plus hand first, and then the minus hand first, changes which member of a pair the reader meets first. Sorting by h puts the two readings of one hand on either side of h = 0, while opposite hands with the same h sit together.

The data must reveal a lost reading, not just a lost pair. So I use the twofold and give each hand two readings with equal sigma, one 4 below its true Fo² and one 4 above. Their mean is the true value only if both are found and both go to the right hand. Ten pairs with two readings per hand make 40 reflections, which fill two records of 15 and put 10 in a third.

A small example shows the sensitivity. Take a pair with true Fo² of 120 and 80 and a calculated quotient of 0.25. The observed quotient is 40/200, or 0.2, the slope is 0.8, and x is 0.1. The weaker hand is read as 76 and 84. If the 84 is lost, the quotient becomes 44/196, about 0.2245, and this pair alone would give x near 0.051. The tolerance on x is 1e-4, so an error of that kind stands out even when it is diluted over ten pairs.

In the two arrangements that separate the hands, each hand takes 20 consecutive places. Corresponding readings of opposite hands are then 20 places apart, and the closest crossing between the two readings of each is 19. Both distances exceed the 15 reflections of a record, so no pair can be completed from a single record. An implementation that paired within one buffer would fail there, though it might pass on a list that keeps the members together.

The second case is about the end of the list. I put 9, 10 or 11 unpaired reflections in front of ten exact pairs, which gives 29, 30 or 31 reflections. The list then stops one place short of the end of the second record, exactly at its end, or with a single reflection in a third record. The unpaired reflections have k = 2 and the pairs have k = 1 or -1, so no extra quotient can form.

The position of the filler matters. At the end of the list, a dropped last reflection would be an unpaired one and the count would not change. At the front, the last reflection completes the last pair. Take the list of 30: if a reader drops the final place of a full record, only nine quotients remain. That is below kMinParsonsQuotients, which is 10, so the method word becomes -1 and x keeps the 0.5 it had before the run. With the full list the count is 10 and x is 0.2.

The third case checks the rewind. Calling the estimate a second time would be shorter, but it would also pass if the function rewound the unit only on entry. Reading a record directly after the run tests the state that the next reader finds. With 24 reflections, the first record must hold 1 1 1 with Fc² 105 at its head, a count of 15 in the last element of h, and a 1 in the last element of l because another record follows.

For that read I pass the same ten fields in the order in which the list is written, three integer columns and seven real ones. The interface describes a record as the concatenation of its fields, so fewer, larger spans would probably work too. Matching the written columns one for one avoids leaning on that, and it makes the position of Fc² among the reals easy to follow.

All the new cases share one expectation: the quotient count, a method word of 0, x within 1e-4 and an s.u. below 1e-3. I put it in a fixture method. These limits suit data that lie exactly on the line, where only single-precision rounding remains, and the neighbouring test already gets a printed s.u. of 0 from such data. I deliberately avoid noisy data here, because an expectation on its s.u. would rest on details of the fit that have nothing to do with layout.

Running the estimate several times in one test needs care, because a successful run replaces x and its s.u. with its own. An exact run leaves an s.u. near zero, which the next run would take for a classical value and might prefer. SetUp and the loop over the model and its inverse both write 0.5 and 999.99 for this reason. One fixture method can do it for both and for the record-end loop, with the same values as today, so the existing tests start from the same state.

I leave the existing expectations as they are, and I do not check warning lines in the new cases, since those depend on x and its s.u. and not on the layout. The rearranging functions need reverse, stable_partition and stable_sort, so the algorithm header has to be included. The opening comment should also mention the order, the record ends and the rewinding, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Flack x from Friedel-pair quotients: pairing of symmetry equivalents of both hands, selection,
 // the fit on data from a model and from its inverse, the choice against the classical estimate
-// and the result, advice and warning lines.
+// and the result, advice and warning lines; the order, the record ends and the rewinding of the
+// reflection list.
 #include "solve/friedel_quotients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -49,6 +51,19 @@
     list.push_back({-g, -1, -1, static_cast<float>(100.0 * (1.0 - q_obs)), 1.0f, static_cast<float>(c_minus)});
   }
   return list;
+}
+
+// Arrangements of a list made from exact_pairs. The plus hand has k > 0, in its twofold image too.
+void keep_order(std::vector<Obs>&) {}
+void reverse_order(std::vector<Obs>& list) { std::reverse(list.begin(), list.end()); }
+void plus_hand_first(std::vector<Obs>& list) {
+  std::stable_partition(list.begin(), list.end(), [](const Obs& o) { return o.k > 0; });
+}
+void minus_hand_first(std::vector<Obs>& list) {
+  std::stable_partition(list.begin(), list.end(), [](const Obs& o) { return o.k < 0; });
+}
+void sort_by_h(std::vector<Obs>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Obs& a, const Obs& b) { return a.h < b.h; });
 }
 
 // A classical s.u. of 999.99 lets any quotient estimate win. The default symmetry is the identity
@@ -66,8 +81,7 @@
     aux.clear();
     A.real(kOverallScale) = 1.0f;
     A.real(kNoncentroFlag) = 1.0f;
-    A.real(kFlackX) = 0.5f;
-    A.real(kFlackSu) = 999.99f;  // no classical value: the quotient estimate is taken
+    reset_classical_value();
     set_operators({kIdentity});
     ws_.refl_block_length = kN;
     ReflectionBuffers& r = ws_.buffers;
@@ -121,6 +135,19 @@
     u.rewind(kUnitScratch2);
   }
 
+  // No classical value: the quotient estimate is taken.
+  void reset_classical_value() {
+    A.real(kFlackX) = 0.5f;
+    A.real(kFlackSu) = 999.99f;
+  }
+  // The estimate taken from data that lie exactly on the line of x0.
+  void expect_exact_estimate(float quotients, double x0) {
+    EXPECT_EQ(aux(kParsonsQuotientCount), quotients);
+    EXPECT_EQ(aux(kFlackMethod), 0.0f);
+    EXPECT_NEAR(A.real(kFlackX), x0, 1e-4);
+    EXPECT_LT(A.real(kFlackSu), 1e-3f);
+  }
+
   void run() { flack_from_friedel_quotients(ws_); }
   void run_on(const std::vector<Obs>& list) {
     write_list(list);
@@ -173,6 +200,79 @@
   // prefix.
   EXPECT_EQ(console_, " Flack x =    0.100(0) from 10 selected quotients (Parsons' method)\n");
   EXPECT_EQ(listing(), "              0.100(0) from 10 selected quotients (Parsons' method)\n");
+}
+
+struct OrderCase {
+  const char* name;
+  void (*arrange)(std::vector<Obs>&);
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class FriedelQuotientOrder : public FriedelQuotientFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+// Each hand is read as itself and as its twofold image, 4 below and 4 above the true Fo² with equal
+// sigma, so that a reading lost or given to the other hand shifts x. The 40 reflections take three
+// records of up to 15; with one hand first, no pair has both its members in one record.
+TEST_P(FriedelQuotientOrder, EstimateDoesNotDependOnWhereThePairMembersStand) {
+  set_operators({kIdentity, kTwofoldB});
+  const double x0 = 0.1;
+  std::vector<Obs> list;
+  for (const Obs& o : exact_pairs(10, x0)) {
+    list.push_back({o.h, o.k, o.l, o.fo2 - 4.0f, o.sigma, o.fc2});
+    list.push_back({-o.h, o.k, -o.l, o.fo2 + 4.0f, o.sigma, o.fc2});
+  }
+  GetParam().arrange(list);
+  run_on(list);
+  expect_exact_estimate(10.0f, x0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, FriedelQuotientOrder,
+    ::testing::Values(OrderCase{"as_written", keep_order}, OrderCase{"reversed", reverse_order},
+                      OrderCase{"plus_hand_first", plus_hand_first},
+                      OrderCase{"minus_hand_first", minus_hand_first}, OrderCase{"sorted_by_h", sort_by_h}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With 9, 10 and 11 unpaired reflections before the ten pairs the list ends one place short of the
+// end of its second record, exactly at it, and with one reflection in a third. The last reflection
+// completes the last pair: without it nine quotients are left and no result.
+TEST_F(FriedelQuotientFixture, ListMayEndBeforeAtOrAfterTheEndOfARecord) {
+  const double x0 = 0.2;
+  for (const int unpaired : {9, 10, 11}) {
+    SCOPED_TRACE(unpaired);
+    std::vector<Obs> list;
+    for (int h = 1; h <= unpaired; ++h) list.push_back({h, 2, 1, 100.0f, 1.0f, 100.0f});
+    for (const Obs& o : exact_pairs(10, x0)) list.push_back(o);
+    reset_classical_value();
+    run_on(list);
+    expect_exact_estimate(10.0f, x0);
+  }
+}
+
+// The next read of the unit gives the first of the two records: its first reflection, its count and
+// the mark that another record follows.
+TEST_F(FriedelQuotientFixture, ListIsLeftRewoundForTheNextReader) {
+  run_on(exact_pairs(12, 0.2));
+  expect_exact_estimate(12.0f, 0.2);
+
+  const auto n = static_cast<std::size_t>(kN);
+  std::vector<std::int32_t> h(n), k(n), l(n);
+  std::array<std::vector<float>, 7> reals;  // Fo², sigma, s², two Fc parts, Fc², factor
+  for (std::vector<float>& column : reals) column.resize(n);
+  const bool read = units().read_record(
+      kUnitScratch2, {record_field_out(h.data(), n), record_field_out(k.data(), n), record_field_out(l.data(), n),
+                      record_field_out(reals[0].data(), n), record_field_out(reals[1].data(), n),
+                      record_field_out(reals[2].data(), n), record_field_out(reals[3].data(), n),
+                      record_field_out(reals[4].data(), n), record_field_out(reals[5].data(), n),
+                      record_field_out(reals[6].data(), n)});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(h[0], 1);
+  EXPECT_EQ(k[0], 1);
+  EXPECT_EQ(l[0], 1);
+  EXPECT_EQ(reals[5][0], 105.0f);
+  EXPECT_EQ(h[n - 1], 15);
+  EXPECT_EQ(l[n - 1], 1);
 }
 
 struct SelectionCase {
@@ -393,8 +493,7 @@
     console_.clear();
     // x and s.u. are reset on each pass, so the quotient estimate is taken both times; the invert
     // warning appears only for the inverted data.
-    A.real(kFlackX) = 0.5f;
-    A.real(kFlackSu) = 999.99f;
+    reset_classical_value();
     run_on(list);
     // Acentric pairs: the 294 reflections with k != 0 in 72 orbits of four and 3 of two (0k0).
     EXPECT_EQ(aux(kParsonsQuotientCount), 75.0f);
